The button colour tests follow which tint is current while a button is held, but not while a toggle button is checked. Cover that a checked toggle shows the pressed colours of its preset and goes back when unchecked, so that a selected choice stays recognisable.

The opening comment says that a touch test follows which tint is current while a button is held. Holding is one of two ways into the pressed look: in the engine, `current_state()` answers pressed when a button is either pressed or checked. If the checked half of that condition got lost, a test that goes through touches would still pass, while a selected toggle would look the same as an unselected one.

I use the red preset, because its pressed colours differ from its normal ones. With green, the colour comparison would succeed even if the button stayed in its normal state. For red, the primary colour of a checked button has to be `primary1`, which is 255, 105, 31, 255, and not `primary0`, which is 230, 98, 54, 255. I read the colours through `current_state()` instead of naming `state::pressed`, since the point is which tint shows and not which tints are stored. Running over `buttons()` covers both a text button and a container button, and `kind()` in the messages tells which one failed.

There are two edge cases. `set_checked(true)` on a button that is not checkable has no effect by the engine's contract, so the state must still be normal at that point. After `set_checkable(true)`, the same call must move it to pressed. I also check that `pressed()` is false then, because otherwise a stray touch state could explain the result. Unchecking must bring the button back to `state::normal`.

I keep this as a test of its own and do not extend the touch test, because a failure then says directly whether holding or checking is broken. An exclusive `button_group` would also reach the checked state, but it would bring in group rules that have nothing to do with colours, so calling `set_checked` directly is the better fit. The opening comment has to mention the toggle case as well, since it sums up what the tests follow.

@@ -3,7 +3,8 @@
  * tests put a preset or a hand-made set on headless buttons with set_button_colors, then read it
  * back three ways: the button's history of colour calls, its per-state getters and its one-line
  * dump. The preset values are spelled out once as literal RGBA numbers, so a changed shade fails
- * here. A touch test then follows which tint is current while a button is held.
+ * here. A touch test then follows which tint is current while a button is held, and a toggle test
+ * does the same for a button that is checked.
  */
 #include "game/scripts/ui/button_colors.hpp"
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(red->current_state(), state::normal);
 }
 
+TEST_F(button_colors_test, a_checked_toggle_shows_the_pressed_colours) {
+    // Red, because its pressed colours differ from its normal ones.
+    const auto& red = ui::button_colors.red;
+    for (const auto& btn : buttons()) {
+        ui::set_button_colors(*btn, red);
+        // A button that is not checkable stays unchecked, and so keeps its normal look.
+        btn->set_checked(true);
+        EXPECT_EQ(btn->current_state(), state::normal) << btn->kind();
+        btn->set_checkable(true);
+        btn->set_checked(true);
+        // No touch holds the button, so the pressed look comes from the check alone.
+        EXPECT_FALSE(btn->pressed()) << btn->kind();
+        EXPECT_EQ(btn->primary_color(btn->current_state()), red.primary1.to_color()) << btn->kind();
+        EXPECT_EQ(btn->secondary_color(btn->current_state()), red.secondary1.to_color()) << btn->kind();
+        btn->set_checked(false);
+        EXPECT_EQ(btn->current_state(), state::normal) << btn->kind();
+    }
+}
+
 TEST_F(button_colors_test, any_record_with_the_four_fields_can_be_put_on) {
     auto btn = std::make_shared<engine::container_button>();
     ui::button_color_set own{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
